When a trigger is added to a list that has no lines yet, the new line is always indented by one tab beyond the opening line of its block. In a script whose other trigger lines are indented with spaces, that leaves a single tabbed line among them, which the author then has to fix by hand. The first line of an empty list should be indented the way the closest indented trigger line elsewhere in the script is indented within its own block. A script with no such line to follow should keep getting the tab.

In the branch of `insertTrigger` for an empty list, `indent` is `indentOf(block->openLine)` followed by a hard-coded tab. The first half respects the file, because it repeats whatever blanks stand before the block's opening line. The second half is a guess about how the author indents a block's body, and it is wrong for every script indented with spaces. The document is meant to blend its own writing into a hand-written file, so this guess should follow the file where the file gives an answer.

The answer is usually there, in another trigger list. Each trigger site knows its line and the name of its list, and `triggerBlock` gives the opening line of that list. The blanks before the trigger line, minus the blanks before that opening line, are one indentation step. I want the difference and not the whole indentation, because the two blocks may stand at different depths. The empty block's own opening line still supplies the base, and the step comes after it.

I considered taking the step from lines of any kind, such as parameters or config keys. A `BlockSite` exists for trigger blocks only, so for the other kinds I would have to search the text for an opening brace, which is a guess about the grammar. Trigger lists are also the closest relatives of the line being written. When several lists have indented lines, I take the line nearest to the empty block's opening line, since a file with mixed habits is most likely consistent within a neighbourhood. If two lines are equally near, the site with the lower id wins, which for loaded sites is the one earlier in the file.

Take a script whose lines are `trigger a`, `{`, four spaces and `100 8`, `}`, `trigger b`, `{`, `}`. Adding time 50 and length 4 to `b` now gives an indentation of one tab, because the opening line on line 6 has no blanks and the tab is appended. With the new lookup, the trigger on line 3 is at distance 3 from line 6. Its block's opening line has no blanks, so the step is four spaces, and the new line begins with four spaces before `50 4`.

Some lines cannot give a step. If a trigger line stands flush with its opening brace, the difference is empty, and I keep the tab there instead of treating flush text as a style to copy. If the opening line begins with two spaces and the trigger line with one tab, the trigger line's blanks do not start with those of the opening line, so no difference can be formed. Such lines are passed over and the search goes on to others. If none qualifies, the step remains a tab, exactly as today. Dead sites are ignored as well, because their line numbers no longer describe text in the document.

The header cannot gain a member from this change, and it does not need one. The lookup works through the public calls `siteCount`, `site`, `isLive`, `triggerBlock` and `line`, so it can be a free function beside `isTime`. It needs to measure leading blanks just as `indentOf` does, so I move that measurement into a small shared function and let `indentOf` call it. A line made only of blanks must still count as all indentation; `find_first_not_of` then answers `npos`, and `substr` with that count returns the whole line.

The distance test comes before the search for the block, so in a long list most sites farther away than the best one found cost only a comparison. The length site of a line has the same distance as its time site and is skipped by the same test once the time site has been used. The edit history hands cuts to `removeCut` and `restoreCut`, and since the indentation is settled when the cut is built, undo and redo should need no change.

A test should load the example script, add a trigger to `b` and compare the bytes, then read the trigger back through its new time site. Further cases should cover a block whose opening line is itself indented, two lists with different steps on either side of the empty one, and a script with only flush trigger lines, where the tab must remain. Taking the new line out again should give back the original bytes.

@@ -43,6 +43,38 @@
 bool isTime(const ValueSite& site, const std::string& list)
 {
     return site.kind == ValueSite::Kind::Trigger && site.key == "time" && site.name == list;
+}
+
+// The blanks a line begins with. With nothing else on the line the search answers npos, and substr
+// then gives all of it.
+std::string_view leadingBlanks(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The blanks by which the script sets a trigger line deeper than its block's opening line, taken
+// from the usable trigger line nearest to openLine. A tab when no line is set deeper than its own.
+std::string indentStep(const ScriptDocument& document, int openLine)
+{
+    std::string step = "\t";
+    int nearest = document.lineCount() + 1;  // farther than any line
+    for (ScriptDocument::SiteId id = 0; id < document.siteCount(); ++id) {
+        const ValueSite& site = document.site(id);
+        const int distance = site.line < openLine ? openLine - site.line : site.line - openLine;
+        if (!document.isLive(id) || site.kind != ValueSite::Kind::Trigger || distance >= nearest)
+            continue;
+        const BlockSite* block = document.triggerBlock(site.name);
+        if (!block || block->openLine == 0)
+            continue;
+        const std::string_view outer = leadingBlanks(document.line(block->openLine));
+        const std::string_view inner = leadingBlanks(document.line(site.line));
+        // A line flush with its "{", or indented with other blanks than it, shows no step.
+        if (inner.size() <= outer.size() || inner.substr(0, outer.size()) != outer)
+            continue;
+        step = std::string(inner.substr(outer.size()));
+        nearest = distance;
+    }
+    return step;
 }
 
 } // namespace
@@ -290,9 +322,7 @@
 // A line of nothing but blanks is returned whole, being all indent.
 std::string ScriptDocument::indentOf(int number) const
 {
-    const std::string_view text = line(number);
-    const std::size_t end = text.find_first_not_of(" \t");
-    return std::string(text.substr(0, end == std::string_view::npos ? text.size() : end));
+    return std::string(leadingBlanks(line(number)));
 }
 
 std::string_view ScriptDocument::someEnding() const
@@ -303,6 +333,8 @@
     return "\n";
 }
 
+// The new line is indented like the line of its list that it is placed next to; the first line of
+// an empty list follows the script's other trigger lists instead.
 std::optional<LineCut> ScriptDocument::insertTrigger(const std::string& list, const Trigger& trigger)
 {
     const BlockSite* block = triggerBlock(list);
@@ -334,7 +366,8 @@
         // An empty list takes the new line where the closing line stands, pushing that one down,
         // or right below the opening line when there is no closing one.
         before = block->closeLine != 0 ? block->closeLine : block->openLine + 1;
-        indent = indentOf(block->openLine) + "\t";
+        // Only the step comes from another list: its block may stand at another depth.
+        indent = indentOf(block->openLine) + indentStep(*this, block->openLine);
     }
     LineCut cut;
     cut.line = before;
